The rules for who may delete a vote and who may clear the order list sit inside the click handlers `VoteEntfernenClick` and `JvBitBtnClearClick`, mixed with the database commands and the German refusal texts. Anyone who wants to know or change what a normal user is allowed to do must untangle both handlers. Please rewrite this part so that both rules stand together, each with the refusal that belongs to it, and the handlers only act on the answer. Permissions, message texts, icons, captions and the date display afterwards must stay exactly as they are.

Both handlers do three jobs at once. `VoteEntfernenClick` tests the admin flag and the owner of the vote, then either deletes or builds a warning on the spot. `JvBitBtnClearClick` is a chain of three branches in which the right to clear, the extent of the clearing and the wording of the refusal are interleaved. No rule has a name, so to find out what a normal user may do I have to read the control flow of each handler.

The clearing handler is the harder one to read. Its `else if` on `fsVoteDatum()` does two things: it chooses `pAlteVotesLoeschen`, and by failing it decides that the user is refused. The refusal is therefore only what remains after two other conditions. I want the condition for a refusal to be written as one, because that is the part someone is most likely to check or adjust.

Both rules have the same form: either the command is allowed, or there is a message box with a text, a dialog type and a caption. I model that as a small struct `TAblehnung` and let each rule return `std::optional<TAblehnung>`, where an empty optional means allowed. A plain bool would be shorter, but the text would then stay in the handler, apart from the condition it explains. `pMeldung` takes the struct instead of three loose arguments and still passes `{forms::mbOK}, 0, 0` to `KolmMessageDlg`, so the box itself does not change.

The rules become free functions in the unnamed namespace, next to `pMeldung`. Private members would be the other obvious choice, but they would need declarations in the class, and nothing outside this source file has a use for them. The functions take the data module and the session by const reference. That is enough, since `fsVoteKuerzel()` and `fsVoteDatum()` are const, and it also makes clear that asking for permission changes nothing.

Ownership needs some care. The comparison lives in the private member `fbEigenerVote`, which a free function cannot call. Writing the comparison a second time would allow the two copies to drift apart, so it moves into `fbVoteVonNutzer` and the member forwards to it. The member has to remain because the class declares it, and other commands for own votes probably rely on it. The remark that "ab" and "AB" differ moves along with the comparison.

Take a deletion with `bAdmin` false, a vote row with the short name "AB" and a user whose `Kuerzel` is "CD". Today the condition is false, so the warning with the caption "Hinweis" appears and `pDatumanzeigen` runs afterwards. With the new rule, `fVoteLoeschenAblehnung` returns that same warning, the handler shows it, and `pDatumanzeigen` still runs, because that call stays outside the branch. If the user's `Kuerzel` is "AB" instead, the optional is empty and `pVotedelete` runs, as it does now.

For clearing, take `bAdmin` false and a current vote row dated "02.01.2024". If `fsHeute()` also gives "02.01.2024", the present chain ends in its last branch: the error box with the caption "Fehler", then a return without `pDatumanzeigen`. The new rule returns that refusal, and the handler shows it and returns at the same point. If `fsHeute()` gives "03.01.2024", the dates differ, nothing is refused, and the handler calls `pAlteVotesLoeschen` followed by `pDatumanzeigen`, both before and after the rewrite.

The empty list must keep its present results too. There `fsVoteDatum()` is an empty text, which differs from today's date, so a normal user's clearing still goes on to `pAlteVotesLoeschen`. `fsVoteKuerzel()` is empty as well, so a normal user with a short name who tries to delete is still refused. One could argue that this second message is unhelpful when no vote is there, but changing it would alter what users see, and this work is only meant to reorganise the rules.

I also keep the order of evaluation. Both rules test `session.bAdmin` first and combine it with `||`, so for an administrator neither the user's row nor the vote's date is read, just as today. Computing ownership up front and passing it in as a bool would have avoided the extra function, but it would read the datasets even where the answer does not matter. `fieldByName` can raise, so I prefer not to add reads.

After the refusal check, `JvBitBtnClearClick` looks at `bAdmin` once more to choose between `pListeleeren` and `pAlteVotesLoeschen`. I accept that second test. The first question is whether anything may be cleared, the second is how much, and an enum that answers both at once would again separate the refusal from its text. The early return stays, so the comment in `VoteEntfernenClick` that contrasts the two handlers remains true.

The description at the top of the file says that permission depends on the admin flag and the short name, and it leaves out the date that decides about clearing. Since the rules now stand together, I rewrite that sentence to say where they are and to name all three inputs. The only new include is `<optional>`; the message types and `QString` are already used here.

The tests and the simulated workstation call `VoteEntfernenClick` and `JvBitBtnClearClick` directly, and neither signature changes. The cases worth pinning down are an administrator, the owner and another user for deletion, and for clearing an administrator, a normal user with an earlier date and one with today's date. Each refusal should be checked for its text, type and caption. The date display should also be checked, since it is refreshed after a refused deletion but not after a refused clearing, and that difference is the easiest thing to lose in such a rewrite.

@@ -1,6 +1,7 @@
 /*
- * Carries out the vote page's commands on the data module's datasets. What is allowed is decided
- * by the session's admin flag and by comparing the vote's short name with the logged-in user's.
+ * Carries out the vote page's commands on the data module's datasets. The rules for deleting a
+ * vote and for clearing the list stand together below, each with its refusal: they use the
+ * session's admin flag, the vote's short name and the date of the current vote row.
  * Own votes are changed through the vote dialog, while other users' votes are copied as a new vote
  * of the current user. A deletion, and any clearing that is not refused, then calls
  * pDatumanzeigen.
@@ -13,11 +14,53 @@
 
 #include <Qt>
 
+#include <optional>
+
 namespace {
 
-void pMeldung(const QString &sText, forms::TMsgDlgType type, const QString &sCaption)
+// Why a command is refused, as the message box tells it.
+struct TAblehnung
 {
-    KolmMessageDlg(sText, type, {forms::mbOK}, 0, 0, sCaption);
+    QString sText;
+    forms::TMsgDlgType type;
+    QString sCaption;
+};
+
+void pMeldung(const TAblehnung &ablehnung)
+{
+    KolmMessageDlg(ablehnung.sText, ablehnung.type, {forms::mbOK}, 0, 0, ablehnung.sCaption);
+}
+
+// fsVoteKuerzel() must equal the Kuerzel of ClientDataSetNutzer's current row exactly; this is
+// plain QString equality, so "ab" and "AB" differ.
+bool fbVoteVonNutzer(const TDataModuleMain &dm)
+{
+    return dm.fsVoteKuerzel() == dm.ClientDataSetNutzer.fieldByName(u"Kuerzel").text();
+}
+
+// An administrator may delete any vote, another user only an own one. Empty when allowed.
+std::optional<TAblehnung> fVoteLoeschenAblehnung(const TDataModuleMain &dm,
+                                                 const TSession &session)
+{
+    if (session.bAdmin || fbVoteVonNutzer(dm))
+        return std::nullopt;
+    return TAblehnung{
+        QStringLiteral("Sie dürfen diesen Vote nicht löschen!\nUm ein Vote eines "
+                       "anderen Nutzers zu löschen müssen Sie Administrator sein."),
+        forms::mtWarning, QStringLiteral("Hinweis")};
+}
+
+// An administrator may always clear the list, another user only while the current vote row is
+// not of today. Empty when allowed.
+std::optional<TAblehnung> fListeLeerenAblehnung(const TDataModuleMain &dm,
+                                                const TSession &session)
+{
+    if (session.bAdmin || dm.fsVoteDatum() != TDataModuleMain::fsHeute())
+        return std::nullopt;
+    return TAblehnung{
+        QStringLiteral("Du kannst die heutige/aktuelle Liste nur als Administrator "
+                       "löschen."),
+        forms::mtError, QStringLiteral("Fehler")};
 }
 
 } // namespace
@@ -29,9 +72,7 @@
 
 bool TOrderListCommands::fbEigenerVote() const
 {
-    // fsVoteKuerzel() must equal the Kuerzel of ClientDataSetNutzer's current row exactly; this is
-    // plain QString equality, so "ab" and "AB" differ.
-    return m_dm.fsVoteKuerzel() == m_dm.ClientDataSetNutzer.fieldByName(u"Kuerzel").text();
+    return fbVoteVonNutzer(m_dm);
 }
 
 void TOrderListCommands::pVoteoeffnen()
@@ -87,27 +128,23 @@
 
 void TOrderListCommands::VoteEntfernenClick()
 {
-    if (m_session.bAdmin || fbEigenerVote())
+    if (const std::optional<TAblehnung> ablehnung = fVoteLoeschenAblehnung(m_dm, m_session))
+        pMeldung(*ablehnung);
+    else
         m_dm.pVotedelete();
-    else
-        pMeldung(QStringLiteral("Sie dürfen diesen Vote nicht löschen!\nUm ein Vote eines "
-                                "anderen Nutzers zu löschen müssen Sie Administrator sein."),
-                 forms::mtWarning, QStringLiteral("Hinweis"));
     // This runs after the refusal message too, unlike JvBitBtnClearClick, which returns before it.
     m_dm.pDatumanzeigen();
 }
 
 void TOrderListCommands::JvBitBtnClearClick()
 {
+    if (const std::optional<TAblehnung> ablehnung = fListeLeerenAblehnung(m_dm, m_session)) {
+        pMeldung(*ablehnung);
+        return;
+    }
     if (m_session.bAdmin)
         m_dm.pListeleeren();
-    else if (m_dm.fsVoteDatum() != TDataModuleMain::fsHeute())
+    else
         m_dm.pAlteVotesLoeschen();
-    else {
-        pMeldung(QStringLiteral("Du kannst die heutige/aktuelle Liste nur als Administrator "
-                                "löschen."),
-                 forms::mtError, QStringLiteral("Fehler"));
-        return;
-    }
     m_dm.pDatumanzeigen();
 }
